When a test leaves the null platform waiting for a message that nothing can send, or lets a message box open that nobody answers, the exception states only that general fact. Whoever reads the failure cannot tell which box it was, or what the program had open when it got stuck.

The unanswered-box error should give the box's caption and text. The wait error should give the open windows by caption, mark the hidden ones, and say if a message box is open. Both messages should stay readable on one line and keep their present wording at the start.

Both exceptions are raised when a test has set something up incompletely. HandleNextMessage throws when HandleQueued and PaintOne both return false, and ShowBox throws when FAnswer is empty. Each passes a fixed string to std::logic_error, so the what() text is the same for every box and every stuck wait. The conditions are right. The messages are what fall short, because they leave out facts that the platform holds at the moment it throws.

The box case is the clearest. ShowBox receives text and caption as parameters, yet the message drops both. Take a box with the caption "Notes" and the text "Cannot open", a line break, and "readme". Today the message is "a message box opened on the null platform with nobody to answer it", and the reader must use a debugger to learn that the program was complaining about a file. With the change the same words are followed by a colon and then "Notes" saying "Cannot open readme", both parts in quotes. That often explains the failure by itself, since an unexpected box is usually the program reporting an error.

For the wait, the useful question is what the program was waiting on. FWindows holds the open windows, and each NullWindow offers its caption through Style() and its state through Visible(). With a shown window "Main" and a hidden one "Options", today's message ends at "nothing can send". The new one goes on with a semicolon and then: open windows: "Main", "Options" (hidden). A test that forgot to close a dialog will probably see that dialog's caption in the list. If the list is empty, the message says that no window is open, which points to a loop that outlived its windows.

The wait can also happen while a box is open, probably when the code that answers the box runs the message loop itself. BoxOpen() tells me that, and the platform's own rule is that every window is disabled meanwhile. So I add a clause saying both things. Without it, a reader who sees the right window in the list could waste time wondering why queuing a click for it does not help.

Captions and box texts are UTF-16, while std::logic_error takes a narrow string, so a conversion is needed. Copying each unit into a char would be shorter, but it would garble anything outside ASCII. I write a small Quoted helper that produces UTF-8. A character such as U+00E9 becomes the two bytes C3 A9, and a surrogate pair such as D83D DE00 is joined to U+1F600 before it is encoded as four bytes. The standard library's codecvt facets for this are deprecated, so I prefer a few lines of plain arithmetic.

Malformed or awkward text must not make the error path worse than it is. Half of a surrogate pair becomes U+FFFD, so the result is always valid UTF-8. Characters below U+0020 become spaces. Box texts often contain line breaks, and a message spread over several lines is hard to find in a test log. The same rule covers an embedded null character, which would otherwise cut off the text returned by what(). An empty caption appears as an empty pair of quotes, which is itself informative.

I considered a separate exception type that carries the caption and text as fields. That would need a declaration in a header, and it would serve tests that want to catch the failure and inspect it. These exceptions mean that a test is set up wrongly, so the reader is a person and a fuller message is enough. I also decided against remembering the caption of the open box for the wait message, because the platform keeps only a count of open boxes and a new member would be needed.

The helpers go into an unnamed namespace at the top of the file, since nothing else needs them. DescribeWindows takes the vector and returns the finished clause, which keeps HandleNextMessage short. The only new include is <string>.

The type of both exceptions and the conditions that raise them stay as they are. Each message still begins with its present words, so a test that looks for that opening text keeps passing. A test that compares the whole what() string would notice the difference, and I still have to check that none does.

Tests should pin down the unanswered box with a caption and a text containing a line break and a non-ASCII letter, expecting one line of UTF-8. For the wait, they should cover no open window, one shown and one hidden window, and a wait made while a box is being answered. A text ending in a lone high surrogate is worth a case too, because the helper looks one unit ahead and must not read past the end.

@@ -10,9 +10,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vcl::null {
+
+namespace {
+
+// Text in quotes, as UTF-8 on one line, for an exception's message: a
+// character below U+0020 becomes a space, half a surrogate pair U+FFFD.
+std::string Quoted(const platform::Text& text)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        } else if (point < 0x20) {
+            point = U' ';
+        }
+        // The first byte holds what the ones after it, of six bits each, leave.
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        quoted += static_cast<char>(lead[more] | (point >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            quoted += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return quoted + '"';
+}
+
+// The open windows by caption, for an exception's message.
+std::string DescribeWindows(const std::vector<NullWindow*>& windows)
+{
+    if (windows.empty())
+        return "no window is open";
+    std::string described = "open windows: ";
+    for (const NullWindow* window : windows) {
+        if (window != windows.front())
+            described += ", ";
+        described += Quoted(window->Style().caption);
+        if (!window->Visible())
+            described += " (hidden)";
+    }
+    return described;
+}
+
+} // namespace
 
 NullPlatform::NullPlatform(const char* program)
 {
@@ -71,7 +118,12 @@
     if (HandleQueued() || PaintOne())
         return;
     // Nothing but the tests fills the queue, and they are not running now.
-    throw std::logic_error("the null platform was asked to wait for a message that nothing can send");
+    // Say what is open, so that the test's author sees what was waited for.
+    std::string message = "the null platform was asked to wait for a message that nothing can send; ";
+    message += DescribeWindows(FWindows);
+    if (BoxOpen())
+        message += "; a message box is open, so every window is disabled";
+    throw std::logic_error(message);
 }
 
 void NullPlatform::HandleWaitingMessages()
@@ -96,7 +148,8 @@
 void NullPlatform::ShowBox(const platform::Text& text, const platform::Text& caption, platform::BoxIcon icon)
 {
     if (!FAnswer)
-        throw std::logic_error("a message box opened on the null platform with nobody to answer it");
+        throw std::logic_error("a message box opened on the null platform with nobody to answer it: " +
+                               Quoted(caption) + " saying " + Quoted(text));
     // What the windows have to show is painted before the box opens, as a
     // desktop's box loop paints the windows behind it; input the windows had
     // not taken yet goes, as a disabled window's does.
